The reply tests pin the written text of each record, but in several records fields of the same type hold equal values in every case. Two keys could therefore trade their members without a failure: `media_type` and `bus_type` of the drive statistics, `dev` and `ino` of the file status, or `is_dir` and `is_symlink` of a listed item. The change kinds `modify` and `delete` are not checked, and no reply is checked in the canonical form with ascending keys. Please extend the cases so that such mix-ups fail and the canonical text of these replies is pinned as well.

Each table row pairs a label with the result of `json::to_text` and the text the interface should receive, and `expect_written` compares the two strings. That is a good shape, because the expected text is literal and a failure is easy to read. Its strength, however, depends on the values in the rows. A row only proves that a key is tied to the right member if that member holds something that another member of the same type does not.

The drive statistics show the problem best. The one row for them expects `media_type`, `bus_type`, `query_status` and `reliability_status` all as empty strings, and `temperature_celsius`, `wear_percentage` and `write_errors` all as null. Suppose the field table tied `media_type` to `bus_type` and the reverse. The row would still produce `"media_type":""` and `"bus_type":""`, so the test would pass while the interface showed the bus in place of the medium.

The file status has the same gap on a larger scale. Its row expects null for `atime`, `birthtime`, `dev`, `ino`, `nlink`, `gid`, `rdev`, `blksize` and `blocks`, so none of the 64-bit ones among them can be told from another. The flags are weak too: `isDirectory` and `isSymlink` are both false, and `isFile` and `readonly` are both true. In the facility's directory entry, `isFile` and `isSymlink` are both false in the only row.

The listing looks better covered, since it has a row with every optional empty and one with every optional set. Yet `is_dir` and `is_symlink` are both false in the first, both true in the second, and both false again in the pinned item. No existing row would notice if those two keys were exchanged. A link to a file, with `is_dir` false and `is_symlink` true, separates them.

I prefer new rows to new values in the old ones. The existing rows pin something of their own: null for what is unknown, null for a NaN, 0 for a known count and empty strings for unset texts. If I filled in those fields, I would lose these checks. So the statistics and the file status each get a second row in which each optional field has a value, and the sparse rows keep their expected texts unchanged.

The values in the full rows have to differ within one record, otherwise the same blindness returns. For the statistics I use 38.5, 12.25 and 900.75 for the three floating-point fields, and 3, 4 and 16384 for the integers. The fractions are exact in binary, so their shortest text is beyond doubt. For the file status the three times end in 1, 2 and 3, and the remaining numbers are distinct as well. The mode is octal 0120777, which is 40960 + 511 = 41471 in decimal, and the attributes 0x400 are written as 1024.

Flags cannot all be distinct in a single row, so they need a combination of rows. The full status is a link, where only `isSymlink` is true. A further row is a read-only folder, where `isDirectory` and `readonly` are true. Together with the existing row, where `isFile` and `readonly` are true, each pair of the four flags differs in at least one row. The facility's entries simply get one row each for a file and a link beside the existing one for a folder.

The second gap is the key order. `json::to_text` writes keys as the field table declares them, while `json::to_canonical_text` writes them ascending by their bytes, using a separate index that is sorted when the schema is built. That form exists so that equal values give equal text. The tables here only call `to_text`, so for these records the canonical path is not exercised at all.

I want each row to check both forms without a second long literal beside the first. The record's type is lost once the row holds only strings, so the canonical text must be produced while the value is still at hand. A template constructor on `WriteCase` does this: it takes the value, stores both texts, and leaves the row free of types as before. The rows then name the value itself instead of calling `json::to_text` around it. The alternative of passing two calls per row would repeat every temporary record and invite a mismatch between them.

The expected canonical text can be derived from the literal in the row. `json::parse_value` gives a free-form value whose objects hold their keys in ascending byte order, and writing that value yields the same data with sorted keys at every level. This does not go through the record's own index, so it is a real comparison. For the new drive row, for example, the declared text starts with `model`, while the derived text must start with `allocation_unit_size`.

A derived expectation has one weakness: both sides still use the same writer. I therefore add a small test in which two canonical texts are spelled out in full. A folder tree with one child shows that the order also applies inside a nested list, so `children` comes before `is_dir` in both the root and the child. A file status covers camel case and close neighbours, such as `blksize` before `blocks` and `ino` before `isDirectory`. It also shows that absent optionals stay as null in this form.

Here is how the two sides behave for one input. For a link to a file named `s`, the present rows have nothing to say. The new row expects `"is_dir":false` and `"is_symlink":true` in the declared text, and with the two keys exchanged it would read `"is_dir":true` and `"is_symlink":false` and fail. In the canonical text of that item `attributes` comes first and `symlink_target` last, whereas the declared text begins with `name`.

The kinds of change need a little more than rows. The two event rows use `Create` and `Rename`, so the names in the middle, `modify` and `delete`, could be exchanged unseen. A loop over the four kinds, in the same form as the one for the navigation targets, pins their spelling with one comparison. I keep the trailing space after each kind so that both strings are built alike.

What the program writes stays untouched, since this concerns only the test's expectations. The comment above `WriteCase` has to speak of two texts, the opening comment should mention the key orders, and `<string_view>` deserves its own include now that the constructor takes one. A failing canonical comparison is still reported under the row's trace, so the label names the record in either case. The new expected texts follow from the field tables and the codec's documented number and null rules.

@@ -1,12 +1,13 @@
 // The replies of the folder listings, drives, navigation, watches and the
-// file-access facility as the interface receives them, and the pick of the
-// highest-scored entry.
+// file-access facility as the interface receives them, in the declared and in
+// the canonical key order, and the pick of the highest-scored entry.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/path_input_records.h"
@@ -21,11 +22,19 @@
 namespace tx::fs {
 namespace {
 
-// The text is produced when the row is built, so a table can mix record types while the check
-// stays one plain string comparison.
+// Both texts are produced when the row is built, so a table can mix record types while the checks
+// stay plain string comparisons.
 struct WriteCase {
+  template <class T>
+  WriteCase(const char* row, const T& value, std::string_view text)
+      : what(row),
+        written(json::to_text(value)),
+        canonical(json::to_canonical_text(value)),
+        expected(text) {}
+
   const char* what;
-  std::string written;
+  std::string written;    // keys in the order of the field table
+  std::string canonical;  // keys ascending by their bytes
   std::string_view expected;
 };
 
@@ -35,6 +44,9 @@
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.written, c.expected);
+    // A free-form value holds its keys in byte order, so the expected text written through one is
+    // the canonical text, and the row needs no second literal.
+    EXPECT_EQ(c.canonical, json::to_text(json::parse_value(c.expected)));
   }
 }
 
@@ -59,20 +71,30 @@
       {.name = "e", .path = "/r/e", .is_dir = true, .children = std::vector<FolderTreeNode>{}},
   };
   const WriteCase cases[] = {
-      {"entry with every optional empty", json::to_text(plain),
+      {"entry with every optional empty", plain,
        R"({"name":"a.txt","is_dir":false,"size":12,"modified":"2024-05-06 07:08",)"
        R"("modified_precise":null,"attributes":"RHA","is_symlink":false,"symlink_target":null,)"
        R"("cloud_status":null})"},
-      {"entry with every optional set", json::to_text(link),
+      {"entry with every optional set", link,
        R"({"name":"l","is_dir":true,"size":0,"modified":"2024-05-06 07:08",)"
        R"("modified_precise":"2024-05-06 07:08:09.123","attributes":"","is_symlink":true,)"
        R"("symlink_target":"/t","cloud_status":"cloud-folder"})"},
-      {"pin entry nests the item",
-       json::to_text(LocalPinEntry{.path = "/p", .item = {.name = "p"}}),
+      // In the other rows is_dir and is_symlink are equal; this one tells the two keys apart.
+      {"link to a file",
+       DirectoryEntry{.name = "s",
+                      .size = 21,
+                      .modified = "2024-05-06 07:08",
+                      .attributes = "L",
+                      .is_symlink = true,
+                      .symlink_target = "/t/a.txt"},
+       R"({"name":"s","is_dir":false,"size":21,"modified":"2024-05-06 07:08",)"
+       R"("modified_precise":null,"attributes":"L","is_symlink":true,"symlink_target":"/t/a.txt",)"
+       R"("cloud_status":null})"},
+      {"pin entry nests the item", LocalPinEntry{.path = "/p", .item = {.name = "p"}},
        R"({"path":"/p","item":{"name":"p","is_dir":false,"size":0,"modified":"",)"
        R"("modified_precise":null,"attributes":"","is_symlink":false,"symlink_target":null,)"
        R"("cloud_status":null}})"},
-      {"tree: no child list is null, an empty one is []", json::to_text(root),
+      {"tree: no child list is null, an empty one is []", root,
        R"({"name":"r","path":"/r","size":7,"is_dir":true,"children":[)"
        R"({"name":"f","path":"/r/f","size":7,"is_dir":false,"children":null},)"
        R"({"name":"e","path":"/r/e","size":0,"is_dir":true,"children":[]}]})"},
@@ -95,18 +117,37 @@
                                   .read_errors = 0,
                                   .file_system = "ext4",
                                   .allocation_unit_size = 4096};
+  // Each field has a value of its own, so two keys that trade their members change the text.
+  const DriveStats full_health{.model = "M2",
+                               .media_type = "SSD",
+                               .health_status = "Warning",
+                               .temperature_celsius = 38.5,
+                               .wear_percentage = 12.25,
+                               .power_on_hours = 900.75,
+                               .read_errors = 3,
+                               .write_errors = 4,
+                               .bus_type = "NVMe",
+                               .file_system = "btrfs",
+                               .allocation_unit_size = 16384,
+                               .query_status = "ok",
+                               .reliability_status = "partial"};
   const WriteCase cases[] = {
       {"drive carries its mount point under `letter`",
-       json::to_text(DriveInfo{.letter = "/",
-                               .label = "root",
-                               .total_space = 100,
-                               .free_space = 40,
-                               .drive_type = DriveType::Fixed}),
+       DriveInfo{.letter = "/",
+                 .label = "root",
+                 .total_space = 100,
+                 .free_space = 40,
+                 .drive_type = DriveType::Fixed},
        R"({"letter":"/","label":"root","total_space":100,"free_space":40,"drive_type":"fixed"})"},
-      {"details keyed by mount point", json::to_text(details),
+      {"details keyed by mount point", details,
        R"({"/":{"label":"root","drive_type":"ssd"},)"
        R"("/media/usb":{"label":"USB","drive_type":"removable"}})"},
-      {"stats: absent and non-finite numbers are null", json::to_text(unknown_health),
+      {"stats with every field set", full_health,
+       R"({"model":"M2","media_type":"SSD","health_status":"Warning","temperature_celsius":38.5,)"
+       R"("wear_percentage":12.25,"power_on_hours":900.75,"read_errors":3,"write_errors":4,)"
+       R"("bus_type":"NVMe","file_system":"btrfs","allocation_unit_size":16384,"query_status":"ok",)"
+       R"("reliability_status":"partial"})"},
+      {"stats: absent and non-finite numbers are null", unknown_health,
        R"({"model":"M","media_type":"","health_status":"Healthy","temperature_celsius":null,)"
        R"("wear_percentage":null,"power_on_hours":1200.5,"read_errors":0,"write_errors":null,)"
        R"("bus_type":"","file_system":"ext4","allocation_unit_size":4096,"query_status":"",)"
@@ -138,24 +179,32 @@
   EXPECT_EQ(kinds,
             R"("directory" "file" "missing" "inaccessible" "authentication_required" "invalid" )");
 
+  // The rows below use two of the four kinds of change, so the spelling of all is checked here.
+  std::string changes;
+  for (FileChangeKind kind : {FileChangeKind::Create, FileChangeKind::Modify,
+                              FileChangeKind::Delete, FileChangeKind::Rename}) {
+    changes += json::to_text(kind) + ' ';
+  }
+  EXPECT_EQ(changes, R"("create" "modify" "delete" "rename" )");
+
   // The expansion writes `missingVariables` while the change event writes `new_path`, so the key
   // style depends on the record. A change without a new path keeps that key with null. The rename
   // leaves size, time and attributes unset, and they are written as 0 and empty strings.
   const WriteCase cases[] = {
       {"path expansion",
-       json::to_text(desktop::PathInputExpansion{.path = "/home/u/%NOPE%", .missing_variables = {"NOPE"}}),
+       desktop::PathInputExpansion{.path = "/home/u/%NOPE%", .missing_variables = {"NOPE"}},
        R"({"path":"/home/u/%NOPE%","missingVariables":["NOPE"]})"},
       {"change without a new path",
-       json::to_text(FileChangeEvent{.kind = FileChangeKind::Create,
-                                     .path = "/a",
-                                     .size = 3,
-                                     .modified = "2024-01-02 03:04:05",
-                                     .attributes = "A"}),
+       FileChangeEvent{.kind = FileChangeKind::Create,
+                       .path = "/a",
+                       .size = 3,
+                       .modified = "2024-01-02 03:04:05",
+                       .attributes = "A"},
        R"({"kind":"create","path":"/a","new_path":null,"is_dir":false,"size":3,)"
        R"("modified":"2024-01-02 03:04:05","attributes":"A"})"},
       {"rename",
-       json::to_text(FileChangeEvent{
-           .kind = FileChangeKind::Rename, .path = "/a", .new_path = "/b", .is_dir = true}),
+       FileChangeEvent{
+           .kind = FileChangeKind::Rename, .path = "/a", .new_path = "/b", .is_dir = true},
        R"({"kind":"rename","path":"/a","new_path":"/b","is_dir":true,"size":0,"modified":"",)"
        R"("attributes":""})"},
   };
@@ -173,17 +222,68 @@
                                .file_attributes = 0x21,
                                .mode = 0100644,
                                .uid = 1000};
+  // Each number differs from the others, so two keys that trade their members change the text.
+  // Octal 0120777 is 40960 + 511 = 41471, and 0x400 is 1024.
+  const records::FileStat full{.is_symlink = true,
+                               .size = 6,
+                               .mtime = 1700000000001,
+                               .atime = 1700000000002,
+                               .birthtime = 1700000000003,
+                               .file_attributes = 0x400,
+                               .dev = 11,
+                               .ino = 12,
+                               .mode = 0120777,
+                               .nlink = 13,
+                               .uid = 14,
+                               .gid = 15,
+                               .rdev = 16,
+                               .blksize = 4096,
+                               .blocks = 17};
   const WriteCase cases[] = {
-      {"status keeps the spelling `fileAttribues`", json::to_text(stat),
+      {"status keeps the spelling `fileAttribues`", stat,
        R"({"isFile":true,"isDirectory":false,"isSymlink":false,"size":5,"mtime":1700000000000,)"
        R"("atime":null,"birthtime":null,"readonly":true,"fileAttribues":33,"dev":null,"ino":null,)"
        R"("mode":33188,"nlink":null,"uid":1000,"gid":null,"rdev":null,"blksize":null,)"
        R"("blocks":null})"},
-      {"directory entry",
-       json::to_text(records::FileAccessEntry{.name = "d", .is_directory = true}),
+      {"status of a link with every number set", full,
+       R"({"isFile":false,"isDirectory":false,"isSymlink":true,"size":6,"mtime":1700000000001,)"
+       R"("atime":1700000000002,"birthtime":1700000000003,"readonly":false,"fileAttribues":1024,)"
+       R"("dev":11,"ino":12,"mode":41471,"nlink":13,"uid":14,"gid":15,"rdev":16,"blksize":4096,)"
+       R"("blocks":17})"},
+      // With the two rows above, each pair of the four flags differs at least once.
+      {"status of a read-only folder",
+       records::FileStat{.is_directory = true, .size = 4096, .readonly = true},
+       R"({"isFile":false,"isDirectory":true,"isSymlink":false,"size":4096,"mtime":null,)"
+       R"("atime":null,"birthtime":null,"readonly":true,"fileAttribues":null,"dev":null,"ino":null,)"
+       R"("mode":null,"nlink":null,"uid":null,"gid":null,"rdev":null,"blksize":null,)"
+       R"("blocks":null})"},
+      {"directory entry", records::FileAccessEntry{.name = "d", .is_directory = true},
        R"({"name":"d","isDirectory":true,"isFile":false,"isSymlink":false})"},
+      {"file entry", records::FileAccessEntry{.name = "f", .is_file = true},
+       R"({"name":"f","isDirectory":false,"isFile":true,"isSymlink":false})"},
+      {"link entry", records::FileAccessEntry{.name = "l", .is_symlink = true},
+       R"({"name":"l","isDirectory":false,"isFile":false,"isSymlink":true})"},
   };
   expect_written(cases);
+}
+
+TEST(FsRecords, CanonicalKeyOrder) {
+  // The tables derive the canonical text from their expected text. Two texts are spelled out here,
+  // so the order does not rest on the free-form value alone.
+  FolderTreeNode root{.name = "r", .path = "/r", .size = 7, .is_dir = true};
+  root.children = std::vector<FolderTreeNode>{{.name = "f", .path = "/r/f", .size = 7}};
+  // The order holds in the nested record as well as in the root.
+  EXPECT_EQ(json::to_canonical_text(root),
+            R"({"children":[{"children":null,"is_dir":false,"name":"f","path":"/r/f","size":7}],)"
+            R"("is_dir":true,"name":"r","path":"/r","size":7})");
+
+  // Absent values keep their keys with null in this form too.
+  const records::FileStat stat{.is_file = true, .size = 5, .mode = 0100644};
+  EXPECT_EQ(json::to_canonical_text(stat),
+            R"({"atime":null,"birthtime":null,"blksize":null,"blocks":null,"dev":null,)"
+            R"("fileAttribues":null,"gid":null,"ino":null,"isDirectory":false,"isFile":true,)"
+            R"("isSymlink":false,"mode":33188,"mtime":null,"nlink":null,"rdev":null,)"
+            R"("readonly":false,"size":5,"uid":null})");
 }
 
 TEST(FsRecords, PickEntryWithHighestKey) {
